On real time, a clock's ContinueFrom has no effect. A thread that has spent bus or chip time without sleeping it off yet reads its clock as slightly ahead. When it hands its NowNs to another thread, that thread starts at the plain present instead. It therefore reads an earlier time than the one it was given, and the unslept part is lost. The same happens when a thread joins others. ContinueFrom should carry the time across on real time as well, so that the receiving thread's clock is never behind the time it was given. Virtual time stays as it is.

On real time, SpendNs does not sleep for every small cost. It adds the cost to deadlineNs, which is thread_local, and sleeps only when the deadline is at least 2,000,000 ns ahead of the steady clock. Until then NowNs returns the later of the steady time and the deadline, minus realStartNs_. A thread can therefore legitimately read its clock almost 2 ms ahead of the wall, and the comment above deadlineNs says that this is intended, so that the chip sees the time spent.

The gap is in ContinueFrom, whose first line returns unless the mode is Virtual. The value passed to it probably comes from another thread's NowNs, since SimHost returns exactly that from StartingPoint. On real time that value can include spending that has not been slept yet. The receiving thread has its own deadlineNs, which knows nothing of that spending, so the thread falls back to the plain steady time. Two things go wrong: time appears to step back across the handover, and the unslept time is never slept by the receiver.

This matters to the simulated chips. FlashBridge compares clock_.NowNs() with spiDoneNs_ to decide whether it is ready, and it starts new work at the later of the two. If the driving thread changes and its clock reads earlier than before, an operation that had already finished on the first thread's time can look busy again on the second.

Take a clock whose steady reading is 10 ms when a thread spends twelve transfers of 125 us, and ignore the wall time that those calls take. The deadline is then 1.5 ms ahead, which is below the 2 ms limit, so nothing sleeps and NowNs gives 11.5 ms. A second thread calls ContinueFrom with 11,500,000 ns when the steady reading is 10.1 ms. Today the call returns at once and the second thread reads 10.1 ms, which is 1.4 ms before its starting point. With the new behaviour its deadline becomes realStartNs_ plus 11,500,000 ns, and it reads 11.5 ms. If it then spends 625 us, its deadline is at 12.125 ms, which is 2.025 ms ahead, so it sleeps. Today the same spending puts the deadline at 10.725 ms and no sleep happens.

The conversion is simple because NowNs subtracts realStartNs_ from a steady time, so adding realStartNs_ to the argument gives the steady time back. What remains is to raise the thread's deadline to that point and apply the same sleeping rule as SpendNs. I put that rule into one helper, MoveDeadlineTo, which both functions call. A second small helper, ReachedNs, holds the "now or the deadline, whichever is later" expression that SpendNs and NowNs share. The deadline and its comment have to move above ContinueFrom, because ContinueFrom now depends on them.

MoveDeadlineTo takes the current steady time as a parameter and does not read it itself. SpendNs compares the deadline with the same now that it was computed from, and the comparison is >=. Spending exactly 2 ms from an idle state therefore sleeps today. A second, slightly later reading of the steady clock would make that comparison fail, and such a call would stop sleeping. Passing now along keeps SpendNs as it is.

I considered keeping the real deadline in threadTime next to the clock's serial number, as the virtual branch of ContinueFrom does with {serial_, nanoseconds}. That record holds one clock at a time, so a thread that alternates between two real clocks would drop its unslept time at each switch, and small costs might never add up to a sleep. The deadline is a steady time and not a time of one clock, so a single one per thread already serves several clocks, and I say so in the comment.

On real time the deadline only moves forward. If the time handed over has already passed, the steady clock wins in NowNs and the call has no visible effect. If the receiver's own deadline is later, it keeps it. This differs from a worker thread on virtual time, which takes the given value as it is, but wall time that a thread still owes should not be cancelled. Nothing is counted twice when several threads continue from one point, because each gets the same absolute deadline and not an added amount. A value 2 ms or more ahead makes ContinueFrom itself sleep, which keeps the clock from running far ahead of the wall. Values fresh from NowNs should stay under that limit.

A test should use a real clock, spend a little under 2 ms, take NowNs, start a thread that calls ContinueFrom with it, and check that the thread's NowNs is not below the value it was given. A second case should go the other way: a worker spends, its last NowNs is kept, and after the join the starter continues from it and reads at least that. A past value such as 0 should leave the clock moving forward normally. I would avoid upper bounds on elapsed time, because they depend on the scheduler. The virtual branches keep their present statements, so existing virtual-time tests should not be affected.

@@ -23,6 +23,26 @@
 static thread_local ThreadTime threadTime;
 static std::atomic<std::uint64_t> nextClockSerial{1};
 
+// On real time a thread's spending is added to a deadline it sleeps until once the deadline is
+// a little ahead: a sleep overshoots by tens of microseconds, which would otherwise be added to
+// every transfer's 125 us. Until then the thread reads its clock as at the deadline, so the
+// chip it drives sees the time spent. The deadline is a steady time, not a time of one clock,
+// so a single one serves every real clock the thread uses.
+static thread_local std::uint64_t deadlineNs = 0;
+
+// The steady time this thread has reached: now, or its deadline while that is still ahead.
+static std::uint64_t ReachedNs(std::uint64_t now) { return std::max(now, deadlineNs); }
+
+// Moves this thread's deadline on to a steady time (it never goes back) and sleeps until the
+// deadline if that is far enough ahead of now.
+static void MoveDeadlineTo(std::uint64_t steadyNs, std::uint64_t now) {
+    constexpr std::uint64_t kLeastSleepNs = 2'000'000;
+    deadlineNs = std::max(deadlineNs, steadyNs);
+    if (deadlineNs >= now + kLeastSleepNs)
+        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
+            std::chrono::nanoseconds(deadlineNs)));
+}
+
 SimClock::SimClock(Mode mode) : mode_(mode), serial_(nextClockSerial++), realStartNs_(SteadyNs()) {}
 
 std::uint64_t& SimClock::ThreadTimeline() const {
@@ -31,7 +51,9 @@
 }
 
 void SimClock::ContinueFrom(std::uint64_t nanoseconds) {
-    if (mode_ != Mode::Virtual) return;
+    // On real time only the spending the other thread has not slept yet needs carrying over; a
+    // time that has passed meanwhile has no effect.
+    if (mode_ == Mode::Real) return MoveDeadlineTo(realStartNs_ + nanoseconds, SteadyNs());
     if (!OnMainThread()) {
         threadTime = {serial_, nanoseconds};
         return;
@@ -52,24 +74,14 @@
     mainNs_ += nanoseconds;
 }
 
-// On real time a thread's spending is added to a deadline it sleeps until once the deadline is
-// a little ahead: a sleep overshoots by tens of microseconds, which would otherwise be added to
-// every transfer's 125 us. Until then the thread reads its clock as at the deadline, so the
-// chip it drives sees the time spent.
-static thread_local std::uint64_t deadlineNs = 0;
-
 void SimClock::SpendNs(std::uint64_t nanoseconds) {
     if (mode_ != Mode::Real) return AdvanceNs(nanoseconds);
-    constexpr std::uint64_t kLeastSleepNs = 2'000'000;
     const std::uint64_t now = SteadyNs();
-    deadlineNs = std::max(deadlineNs, now) + nanoseconds;
-    if (deadlineNs >= now + kLeastSleepNs)
-        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-            std::chrono::nanoseconds(deadlineNs)));
+    MoveDeadlineTo(ReachedNs(now) + nanoseconds, now);
 }
 
 std::uint64_t SimClock::NowNs() const {
-    if (mode_ == Mode::Real) return std::max(SteadyNs(), deadlineNs) - realStartNs_;
+    if (mode_ == Mode::Real) return ReachedNs(SteadyNs()) - realStartNs_;
     if (!OnMainThread()) return ThreadTimeline();
     return mainNs_.load();
 }
